The walk test only follows a zombie that walks on every frame. Nothing checks that a halted zombie stays exactly where it is, or that it walks on correctly once released. Cover halts in the middle of a walk, from its first frame, repeated, and combined with turns, uneven frame times and a turned parent. A stale or missed step would otherwise go unnoticed.

WalkCase describes a walk by its frame times and by the frames on which the zombie and its twin turn. The loop then runs a frame, translates the twin by `row->speed * dt` unconditionally, and demands exactly equal local positions. So no case can express a halt, since a zombie that stood still for a frame would fall behind the twin. Yet `canWalk` is a public switch on ZombieRuntime, and stopping on it is half of what the walk promises. The class also keeps the last turned step together with the angles and the step length it was made from. Resuming after a halt is therefore a natural place for an outdated step to show up.

I give WalkCase one more function pointer, `haltedAt`, in the same form as `turnsAt`. Its default member initializer says no frame is halted, so the existing cases keep their text and their meaning. On each frame the loop sets `canWalk` to the opposite of `haltedAt`, and translates the twin only when the zombie may walk. A separate test for halts would have to repeat the parent, walker and twin setup, and it would not combine with turns and frame times as easily. I also skip the twin's `Translate` on halted frames instead of passing a zero step. `Translate` goes through the world position, and under a turned parent that round trip could shift the last bits of the local position even when the step is zero.

Take a case at 1/60 s per frame, halted for frames 10 to 19, with a speed of 1.2 as a round example. Each walked frame moves 0.02. Under the present loop the twin also moves 0.02 on frame 10, so a correctly halted zombie would fail the comparison there. With the new loop both stay put for ten frames, then both move 0.02 again on frame 20. If the zombie ignored the switch, the comparison would fail on frame 10 and name that frame.

The combinations matter more than the plain halt. A turn on frame 15, while the zombie stands, must not move it, but frame 20 has to follow the new heading. In the uneven case, frame 4 is walked at 1/60 s, frame 5 is halted, and frame 6 is walked at 1/30 s, so the step length differs across the halt. A halt from frame 0 checks that the zombie can be held before the loop's first step. The parented case turns on frame 12 inside its halt and resumes under the turned parent with alternating frame times.

The final check that the walker has gone more than 0.5 still applies to every case, so halts must not use up too much of the 40 frames. The halts I choose leave at least 30 walked frames, which is at least half a second of walking. That is enough for any speed above 1; the row's speed is set earlier in the test and has to be checked against this. Only the test changes, and the existing cases still walk on every frame.

@@ -21,6 +21,9 @@
   // Frames 0..n-1: the frame time, and whether the zombie (and its twin) turn first.
   double (*frameTime)(int frame);
   bool (*turnsAt)(int frame);
+  // Whether the zombie is halted (canWalk off) for the frame: it must stay where it is,
+  // and walk on from there by the angles and frame time of the frame that releases it.
+  bool (*haltedAt)(int frame) = [](int) { return false; };
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
@@ -51,9 +54,12 @@
   for (int f = 0; f < 40; ++f) {
     if (c.turnsAt(f))
       for (engine::GameObject* o : {walker, twin}) o->transform().localEulerAngles.y += 11.f;
+    const bool halted = c.haltedAt(f);
+    z->canWalk = !halted;
     const double dt = c.frameTime(f);
     world().Frame(dt);
-    twin->transform().Translate({0.f, 0.f, row->speed * static_cast<float>(dt)});
+    // No zero step for a halted twin: under a parent even that may round its position.
+    if (!halted) twin->transform().Translate({0.f, 0.f, row->speed * static_cast<float>(dt)});
     ASSERT_EQ(walker->transform().localPosition, twin->transform().localPosition) << "frame " << f;
   }
   EXPECT_GT(glm::length(walker->transform().localPosition - engine::vec3{0.25f, 0.f, 40.f}), 0.5f);
@@ -67,7 +73,21 @@
                       WalkCase{"uneven_frames", false, [](int f) { return f % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0; },
                                [](int) { return false; }},
                       WalkCase{"parented_turning", true, [](int f) { return f % 2 ? 1.0 / 45.0 : 1.0 / 60.0; },
-                               [](int f) { return f == 10; }}),
+                               [](int f) { return f == 10; }},
+                      WalkCase{"halted", false, [](int) { return 1.0 / 60.0; }, [](int) { return false; },
+                               [](int f) { return f >= 10 && f < 20; }},
+                      WalkCase{"halted_from_the_first_frame", false, [](int) { return 1.0 / 60.0; },
+                               [](int) { return false; }, [](int f) { return f < 8; }},
+                      // Turned while it stands: it walks on along the new heading.
+                      WalkCase{"halted_turning", false, [](int) { return 1.0 / 60.0; },
+                               [](int f) { return f == 15; }, [](int f) { return f >= 10 && f < 20; }},
+                      // Halted again and again, the frame time often another when it walks on.
+                      WalkCase{"halted_uneven_frames", false,
+                               [](int f) { return f % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0; },
+                               [](int) { return false; }, [](int f) { return f % 4 == 1; }},
+                      WalkCase{"halted_parented_turning", true,
+                               [](int f) { return f % 2 ? 1.0 / 45.0 : 1.0 / 60.0; },
+                               [](int f) { return f == 12; }, [](int f) { return f >= 8 && f < 16; }}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
